The bus scan treats a camera whose reply arrives with a wrong checksum exactly like an address with no camera. One spoilt byte hides a working camera at its speed. Two cameras set to the same address, which talk over each other, can stay hidden too. For someone scanning a bus that nobody documented, these are the cameras that matter most. The scan should ask such an address again, up to three times in all. If all three replies are damaged, it should report the camera as answering with damaged replies and count it as answered. Silent addresses should take no longer than today, and an interrupt should still take effect between asks.

The scan sends one pan query to each address at each speed and sorts the result three ways. An answer is counted and handed to `found`, an error for which `unanswered` is false ends the scan, and everything else is passed over without a word. That last group is meant to be the addresses where no camera lives, but it holds more than those.

The cause is that `unanswered` looks only at `error_number == 0`. A query hands back the reply's data word or an error, and a frame whose checksum is wrong cannot serve as a reply. The query therefore probably waits out its time and ends with the same error number 0 as a query that met real silence. By the time the loop sees the error, the fact that something came back is gone.

The line does keep that fact elsewhere. `reply_counters()` returns running totals, and its `damaged` field counts seven-byte frames with a wrong checksum. If I read it before and after a query, an increase tells me that a spoilt frame arrived in between. No new interface is needed, and `unanswered` can keep its meaning, which matters because the position command also uses it to classify a failed query.

I considered widening `unanswered` so that it separates damage from silence. It receives only an `Error`, and nothing in that value describes damage, so it would have to parse the message text. I also considered simply asking every address twice. That doubles the waiting on a scan that is mostly silence, because each empty address costs a full wait at each speed.

So the repeat is conditional. A new helper, `ask_pan`, asks once, returns immediately on an answer, on a line failure or on plain silence, and goes round again only when `damaged` has moved. The bound is three asks. One spoilt byte is likely to be cured by the second, while a clash between two cameras is likely to persist. A silent address still costs one query and one wait.

The choice of counter needs care, because the same record also counts noise bytes and cut frames. Noise can arrive on an idle pair with no camera involved, so using it would slow the scan on exactly the buses that are already poor. A cut frame is recognised only when the next sync byte arrives or the stream ends, which may well be while another address is being asked. A frame with a wrong checksum is normally recognised once its seven bytes are in, so it is the signal that best belongs to the address just asked.

Even so, a late frame meant for the previous address could raise the counter during the current query. That is why one damaged frame is not enough to report a camera. `ask_pan` sets `damaged` only after all three asks have each seen the counter rise, and if any ask brings plain silence the address is passed over as before. A single straggler therefore costs one extra ask and produces no false line.

One ambiguity remains. On a two-wire adapter our own query is echoed, and an echo that is spoilt on all three asks would look the same as a spoilt reply. That needs a wire which corrupts frames persistently, and a technician would want to know about such a wire anyway. The hint in the message about a shared address is phrased as a question, so it does not claim more than the scan can know.

Take camera 5 at 9600 baud with pan word 12345, and suppose that one byte of its first reply is flipped. Under the present lines the query fails with error number 0, no branch applies, and the scan moves on to address 6 without a line for camera 5 at that speed. Under the new lines `damaged` rises by one, the address is asked again, and a clean second reply gives "9600 baud: camera 5 answers, pan 123.45 deg", with `answered` up by one.

Now take two cameras that both sit at address 5 and spoil each other's reply every time. Today that again gives no line and leaves `answered` untouched. With the change, the third damaged reply leads to "9600 baud: camera 5 answers, but its replies come damaged (do two cameras share the address?)". I count it in `answered` because a reply did arrive, and because this keeps one count for each line passed to `found`. A caller that checks for zero then cannot claim an empty bus right after printing that line.

Asking again relies on the dome not being held back as mute after its failed query. The scan already sets `mute_retry` to zero for every address, so that a dome silent at one speed can be asked at the next. The same setting permits an immediate repeat, and no other setting has to change. The comment there should name this second use, or someone could later shorten the setup and break the repeat without noticing.

The interrupt check moves into the helper, ahead of each ask. For an address with no damage that is still one call to `stop` before one query, as now. For a damaged one it means that a user who interrupts waits for at most the ask in progress and not for all three. The helper reports the interrupt separately, so an address abandoned after one or two damaged replies is not announced as found, and the loop still sets `interrupted` and breaks as it does today.

A line failure during a repeat has to win over the damage seen earlier. The helper returns the `Error` at once, and the loop copies its number and message into the result just as it does now. The address loop then stops on its own condition, `result.error_number == 0`. Because the message is passed on unaltered, anyone who matches on that text still gets the same string.

Tests should pin down five cases with a fake dome on a pseudo-terminal. A first reply with a bad checksum followed by a good one should give the ordinary line and a count of one. Three bad replies should give the damaged line after exactly three queries. One bad reply followed by silence should give no line after two queries, and an address that never replies should see one query per speed. A `stop` that turns true after the first damaged reply should leave the scan interrupted with nothing reported for that address.

@@ -2,9 +2,10 @@
  * Turns a dome's position words into text, asks for them or sends them one axis at a time over the
  * host kit's line, and searches a range of addresses at several speeds. Queries and the scan first
  * give the line dome settings that hold the caller's wait, because a query itself takes no time
- * limit. The first failure ends a query or a send and goes back to the caller. The scan also
- * changes the port's speed, so it saves the port and dome settings before its loops and restores
- * them after.
+ * limit. The first failure ends a query or a send and goes back to the caller. The scan asks an
+ * address again while its replies come back damaged, and reports a camera whose replies stay so. It
+ * also changes the port's speed, so it saves the port and dome settings before its loops and
+ * restores them after.
  */
 #include "ptzctl/dome_position.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "line/termios.hpp"
 
@@ -24,6 +27,10 @@
 using vazedada::host::DomeSettings;
 using vazedada::host::Error;
 using vazedada::host::Line;
+
+// How many times the scan asks one address at one speed while damaged replies come back. Chance
+// noise seldom spoils three replies in a row; two cameras at one address do.
+constexpr int SCAN_ASKS = 3;
 
 std::string fixed(double value, int places) {
   std::array<char, 32> text{};
@@ -38,6 +45,55 @@
   DomeSettings settings = line.dome(address);
   settings.reply_wait = wait;
   return settings;
+}
+
+// What the scan heard from one address at one speed; nothing set means silence.
+struct Heard {
+  std::optional<std::uint16_t> pan;  // the pan word of a whole reply
+  bool damaged = false;              // every one of SCAN_ASKS brought a damaged frame
+  bool interrupted = false;          // `stop` ended the asking
+  std::optional<Error> failure;      // the line failed
+};
+
+// Asks `address` for its pan position, and again while a damaged frame is all that comes back. An
+// address that stays silent is asked once, so an empty one costs a single wait. `stop` is asked
+// before each query.
+Heard ask_pan(Line& line, int address, const std::function<bool()>& stop) {
+  Heard heard;
+  for (int ask = 0; ask < SCAN_ASKS; ++ask) {
+    if (stop && stop()) {
+      heard.interrupted = true;
+      return heard;
+    }
+    const std::uint64_t damaged_before = line.reply_counters().damaged;
+    const auto answer = line.query(address, pelco::Axis::pan);
+    if (answer) {
+      heard.pan = answer.value();
+      return heard;
+    }
+    if (!unanswered(answer.error())) {
+      heard.failure = answer.error();
+      return heard;
+    }
+    // Only frames with a wrong checksum count: noise comes without any camera, and a cut frame
+    // may not show until the next address is asked.
+    if (line.reply_counters().damaged == damaged_before) {
+      return heard;
+    }
+  }
+  // A late frame from the address before can spoil one ask, not all of them.
+  heard.damaged = true;
+  return heard;
+}
+
+// The scan's line for a camera that answered at `baud`, whole or damaged.
+std::string heard_text(unsigned baud, int address, const Heard& heard) {
+  const std::string camera =
+      std::to_string(baud) + " baud: camera " + std::to_string(address) + " answers, ";
+  if (heard.pan) {
+    return camera + pan_text(*heard.pan) + " deg";
+  }
+  return camera + "but its replies come damaged (do two cameras share the address?)";
 }
 
 }  // namespace
@@ -53,8 +109,9 @@
          " " + std::to_string(words.tilt) + " " + std::to_string(words.zoom) + ")";
 }
 
-// Error number 0 stands for silence, any other value for an errno from the line; scan_bus relies
-// on this to pass over silent addresses.
+// Error number 0 stands for silence, any other value for an errno from the line; the scan relies
+// on this to pass over silent addresses. A damaged reply looks like silence here: the scan tells
+// the two apart by the line's reply counters.
 bool unanswered(const Error& error) { return error.error_number == 0; }
 
 vazedada::host::Result<DomeWords> query_position(Line& line, int address,
@@ -112,7 +169,8 @@
   std::map<int, DomeSettings> domes;
   for (int address = first; address <= last; ++address) {
     domes[address] = line.dome(address);
-    // A dome silent at one speed is asked again at the next.
+    // A dome silent at one speed is asked again at the next, and one whose reply came damaged is
+    // asked again at once: neither may be held back as mute.
     DomeSettings settings = waiting(line, address, wait);
     settings.mute_retry = std::chrono::milliseconds(0);
     line.set_dome(address, settings);
@@ -131,18 +189,18 @@
       break;
     }
     for (int address = first; address <= last && result.error_number == 0; ++address) {
-      if (stop && stop()) {
+      const Heard heard = ask_pan(line, address, stop);
+      if (heard.interrupted) {
         result.interrupted = true;
         break;
       }
-      const auto answer = line.query(address, pelco::Axis::pan);
-      if (answer) {
+      if (heard.failure) {
+        result.error_number = heard.failure->error_number;
+        result.error = heard.failure->message;
+      } else if (heard.pan || heard.damaged) {
+        // A damaged reply is a reply too: `answered` counts one for each line `found` gets.
         ++result.answered;
-        found(std::to_string(baud) + " baud: camera " + std::to_string(address) + " answers, " +
-              pan_text(answer.value()) + " deg");
-      } else if (!unanswered(answer.error())) {
-        result.error_number = answer.error().error_number;
-        result.error = answer.error().message;
+        found(heard_text(baud, address, heard));
       }
     }
     // The break on `stop` leaves only the address loop; this one ends the speeds too, while still
